The tests hold `parallel_each` to much less than `parallel_for`. They check its order on one thread and that each item runs once, but not that it respects the thread count it is given, that it does nothing for zero items, or that an exception reaches the caller and leaves the pool usable. Its behaviour on lent threads, and inside another loop, is not covered either. Please cover these cases, including where a one-thread run stops after an error, so that a regression in handing out single items shows up here. Existing checks must stay as strict as they are.

`parallel_each` is the entry point for a few long items of uneven cost, and it makes its own decisions before it reaches the shared machinery. It clamps the thread count, takes a direct path for one thread, and otherwise calls `detail::run` with one chunk per item. `parallel_for` instead decides by cost and cuts at most four ranges per thread. Tests of `parallel_for` therefore do not prove that the single-item path keeps the same promises.

The present `EveryItemOnceOnAnyThreadCount` runs 257 items with thread counts 0, 2, 3 and 1000, and checks that each counter ends at 1. That catches a lost or repeated item, but it says nothing about which threads did the work. If a request for two threads used the whole pool, every counter would still be 1 and the test would pass. The argument that distinguishes this function from `parallel_for` is thus the one the test does not really check.

To check it, I need the set of thread ids next to the visit counts. I put both into one helper, `run_each`, which returns an `EachRun` holding the visits and the number of distinct threads. A helper pays off because the error test needs the same visit check again after a throw. I keep it separate from `visits`, since that function takes a cost rather than a thread count, and its callback receives a range rather than an index.

The thread bound must be an upper limit and not an exact count. A fast caller can finish short items before any worker wakes, so demanding exactly two threads would make the test depend on scheduling. The header promises up to `threads` threads, with 0 meaning `worker_threads()`, and a larger request is lowered to that number. The expected limit is therefore `worker_threads()` for 0 and `std::min(threads, worker_threads())` otherwise. I include `<algorithm>` for this rather than rely on the engine header bringing it in.

Take a machine with eight worker threads as an example. For 257 items and a request of 1000, the present test only sees 257 counters equal to 1. The new test sees the same counters and also requires at most eight distinct ids. For a request of 2 the limit is 2, so a third thread taking an item fails the test, whereas today it goes unnoticed. With a single usable CPU the limit is 1 for all of these requests, which agrees with the clamp, so no skip is needed.

I also vary the item count over 1, 2 and 257, and add 1 to the thread counts. One item forces a single thread whatever the caller asks for, and two items bring the thread count down to at most two, so both exercise clamps that 257 items rarely reach. Zero items is a separate early return, and the check for it is a body that calls `ADD_FAILURE()` if it is ever invoked.

Errors need two tests because there are two paths. For thread counts 0, 1 and 2, item 500 of 1000 throws `std::runtime_error`, and the caller must receive that type. After each throw, `run_each` visits 1000 items with the same thread count and expects each of them once, which shows that the failed loop leaves nothing behind. I do not assert which other items ran in the failing parallel loop, because the header promises only that the exception is rethrown once the other ranges end.

On one thread the result is exact, so I pin it down. `parallel_each` calls the body in a plain loop on the caller, and an exception leaves that loop at once. With eight items and a throw at index 3, after the index has been recorded, the order is 0, 1, 2, 3 and items 4 to 7 never start. This is useful to a caller that asks for one thread to get predictable behaviour, and it follows directly from the header.

For nesting, `Helpers::range` already runs an inner `parallel_for` and checks that it stays on the thread of its range. I add an inner `parallel_each` of eight items with the same check. The existing comment about a loop inside remains true for both. Because the method is the shared body of the lent-thread loops, this one line covers nesting wherever `range` is used, without another test that builds its own threads.

On lent threads I want both situations. When nobody lends, a `parallel_each` under `LoopsOnLentThreads` must run entirely on the caller and still count every item. When threads do lend, the ids must equal the lenders plus the caller, the same `expected` set that the `parallel_for` loop is compared with. Each loop gets a fresh `Helpers`, so ids and items left over from the loop before cannot hide a missing helper. For the lent case I set `each.expected` to 3, since `range` probably waits until that many threads have been seen, and that keeps the check from depending on how fast the lenders wake.

These lent checks ask nothing new of the machinery. With a `count` of 16 and four worker threads, `parallel_for` computes 16 chunks, the smaller of 16 and four times four, and calls `detail::run` with 16 items, 16 chunks and 4 threads. `parallel_each` with a thread count of 0 arrives at the same three numbers. What differs is the body, which passes `range(i, i + 1)` so that `items` still adds up to `count`.

I leave the `parallel_for` checks in these places as they stand and do not turn the tests into a parameterised suite over both functions. The two take different arguments and promise different things about small loops, so a common fixture would need exceptions straight away. The opening comment of the file does need a sentence, because it describes the tested behaviour in general terms and should say that `parallel_each` is now held to errors, nesting and lent threads too.

@@ -1,8 +1,10 @@
 // The worker pool: every item once, small loops on the caller, errors
 // brought back, and loops inside loops or from several threads at once;
-// loops helped by lent threads instead of the pool.
+// loops helped by lent threads instead of the pool. parallel_each, which
+// hands out single items, is held to the same on errors, nesting and lent threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,6 +30,30 @@
   });
   std::vector<int> out;
   for (auto& s : seen) out.push_back(s.load());
+  return out;
+}
+
+// What parallel_each(count, threads) did: how often it visited each index,
+// and on how many threads.
+struct EachRun {
+  std::vector<int> visits;
+  std::size_t threads_used = 0;
+};
+
+EachRun run_each(std::ptrdiff_t count, int threads) {
+  std::vector<std::atomic<int>> seen(static_cast<std::size_t>(count));
+  std::mutex lock;
+  std::set<std::thread::id> ids;
+  parallel_each(count, threads, [&](std::ptrdiff_t i) {
+    EXPECT_LE(0, i);
+    EXPECT_LT(i, count);
+    seen[static_cast<std::size_t>(i)]++;
+    std::lock_guard<std::mutex> g(lock);
+    ids.insert(std::this_thread::get_id());
+  });
+  EachRun out;
+  for (auto& s : seen) out.visits.push_back(s.load());
+  out.threads_used = ids.size();
   return out;
 }
 
@@ -138,12 +164,40 @@
 }
 
 TEST(ParallelEach, EveryItemOnceOnAnyThreadCount) {
-  for (int threads : {0, 2, 3, 1000}) {
+  for (std::ptrdiff_t count : {1, 2, 257}) {
+    for (int threads : {0, 1, 2, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << count << " items, threads " << threads);
+      const EachRun got = run_each(count, threads);
+      EXPECT_EQ(got.visits, std::vector<int>(static_cast<std::size_t>(count), 1));
+      // 0 asks for the whole pool; asking for more than it has gets no more.
+      const int limit = threads == 0 ? worker_threads() : std::min(threads, worker_threads());
+      EXPECT_LE(got.threads_used, static_cast<std::size_t>(limit));
+    }
+  }
+  parallel_each(0, 0, [](std::ptrdiff_t) { ADD_FAILURE() << "called for no items"; });
+}
+
+TEST(ParallelEach, AnErrorComesBackAndThePoolWorksOn) {
+  for (int threads : {0, 1, 2}) {
     SCOPED_TRACE(threads);
-    std::vector<std::atomic<int>> seen(257);
-    parallel_each(257, threads, [&](std::ptrdiff_t i) { seen[static_cast<std::size_t>(i)]++; });
-    for (auto& s : seen) EXPECT_EQ(s.load(), 1);
-  }
+    EXPECT_THROW(parallel_each(1000, threads,
+                               [](std::ptrdiff_t i) {
+                                 if (i == 500) throw std::runtime_error("item 500");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(run_each(1000, threads).visits, std::vector<int>(1000, 1));
+  }
+}
+
+TEST(ParallelEach, OneThreadStopsAtTheItemThatThrows) {
+  std::vector<std::ptrdiff_t> order;
+  EXPECT_THROW(parallel_each(8, 1,
+                             [&](std::ptrdiff_t i) {
+                               order.push_back(i);
+                               if (i == 3) throw std::runtime_error("item 3");
+                             }),
+               std::runtime_error);
+  EXPECT_EQ(order, (std::vector<std::ptrdiff_t>{0, 1, 2, 3}));
 }
 
 // Threads that take part in a loop started under LoopsOnLentThreads. Each
@@ -161,6 +215,7 @@
     // A loop inside stays on the thread of its range.
     const auto here = std::this_thread::get_id();
     parallel_for(64, PARALLEL_GRAIN, [&](std::ptrdiff_t, std::ptrdiff_t) { EXPECT_EQ(std::this_thread::get_id(), here); });
+    parallel_each(8, 0, [&](std::ptrdiff_t) { EXPECT_EQ(std::this_thread::get_id(), here); });
     items += e - b;
     std::unique_lock<std::mutex> g(lock);
     ids.insert(here);
@@ -180,6 +235,10 @@
     parallel_for(count, PARALLEL_GRAIN, [&](std::ptrdiff_t b, std::ptrdiff_t e) { h.range(b, e); });
     EXPECT_EQ(h.ids, std::set<std::thread::id>{caller});
     EXPECT_EQ(h.items.load(), count);
+    Helpers each;
+    parallel_each(count, 0, [&](std::ptrdiff_t i) { each.range(i, i + 1); });
+    EXPECT_EQ(each.ids, std::set<std::thread::id>{caller});
+    EXPECT_EQ(each.items.load(), count);
   }
   std::atomic<bool> done{false};
   std::vector<std::thread> lenders;
@@ -197,6 +256,12 @@
     std::set<std::thread::id> expected = lender_ids;
     expected.insert(caller);
     EXPECT_EQ(h.ids, expected);
+    // Single items are helped by the same threads.
+    Helpers each;
+    each.expected = 3;
+    parallel_each(count, 0, [&](std::ptrdiff_t i) { each.range(i, i + 1); });
+    EXPECT_EQ(each.items.load(), count);
+    EXPECT_EQ(each.ids, expected);
     // An error still comes back to the caller, the lenders stay lent.
     EXPECT_THROW(parallel_for(count, PARALLEL_GRAIN, [](std::ptrdiff_t, std::ptrdiff_t) { throw std::runtime_error("x"); }),
                  std::runtime_error);
